The file stream tests keep spelling out the same steps by hand: reading into a local buffer, checking size and position against the file, and closing a stream before comparing the file's bytes. The fullest size and position check is usable in one test only, so other tests make a weaker one. What a closed stream must refuse is also spread over several tests, although one test claims to cover it. Give these repeated checks one shared form, and gather the closed-stream expectations in the test named for them. No check may be lost or weakened.

The tests judge a FileStream by a few recurring questions: what a read gives, what size and position the stream reports, and what the file holds once the stream is closed. At present each test answers them with its own local variables and its own sequence of expectations. The cause is simply that the fixture stops at Position, which wraps Tell, and offers nothing comparable for the other questions.

The clearest case is the expect_at lambda in SizeAndPositionFollowEveryChange. It checks three things together: the size the stream reports, the size of the file as ReadFile sees it, and the position. That is the strongest form of the check, but because it is a lambda inside one test, no other test can use it. TruncateCutsTheFileBack compares Size and Position with 8 and never asks at that point whether the file itself has 8 bytes. The open test does the same with 8 and 0.

I move that lambda into the fixture as ExpectAt, taking the stream as its first argument, with the same three expectations and the same messages. The lambda captures the stream and the path from the test around it. A member function already has path_, so the stream is the one extra thing it needs. The seven calls in the original test keep their sizes, positions and descriptions.

Using ExpectAt after the truncation and after opening makes those tests slightly stricter, because both now also measure the file. For a file created with "header\r\nhalf a rec" and cut to 8, the present lines see a size of 8 and a position of 8. The new call sees the same two values and also requires ReadFile to return 8 bytes. That must hold, since the contract of Truncate is to cut the file to the given size and put the position there.

The open test gains a little more. After Create truncates the existing file, the present line only expects Size to be 0. With ExpectAt the file must also be empty on disk and the position must be 0, which is where a stream that has neither read nor written stands. Reading the file while the stream is still open is allowed by the interface, and the lambda already relies on it, so the measurement adds no new demand on the platform.

Reads are the second repetition. Two tests declare a zeroed array and a got counter, call Read, and build a std::string from the array and the counter. I fold this into ReadNext, which sizes a string to the requested count, reads into it and shrinks it to the number of bytes reported. The comparison then says directly which bytes are expected.

The size test shows that the results agree. The file starts as "0123456789", the test seeks to 4 and writes "ab", so the position is 6. The present lines read 3 bytes into buffer and compare std::string(buffer, got) with "678". ReadNext with a count of 3 fills a three-character string, receives 3 in got and returns "678" as well. The position is 9 either way, which the following ExpectAt call confirms.

One difference there deserves care. The size test currently guards its read with ASSERT_EQ, which stops the test when the status is not 0. ReadNext returns a value, and a function that returns a value cannot use a fatal assertion, so it has to use EXPECT_EQ. A failed read still fails the test. Because got starts at 0 in the helper, a read that fails and reports no bytes also yields an empty string, and the comparison with "678" fails too. The run merely continues to the next step, so I accept that.

A read that should fail at the end of the file is a separate question, so I do not put an expected status into ReadNext. ExpectNothingToRead performs a one-byte read, expects 13 and expects the counter to become 0. It starts got at 1, as the test of failures does today, because starting at 0 would let an implementation that never touches the counter pass. The read after the cut in the size test checks only the status now and gains the counter check, which follows from the contract that the counter receives how many bytes were read.

The third repetition is closing a stream successfully and comparing the file with the expected bytes. ExpectClosesWith does both in that order. In the first test, the stream that holds "hello there\r\n!" is closed with status 0 and ReadFile must return exactly that text, as before. The order matters, because the comparison is meant to see what is left after the close.

The closed-stream checks need moving rather than wrapping. EveryOperationOnAClosedStreamFails tries Seek, Tell and Truncate, yet Write, a second Close and Size on a closed stream are checked at the end of FailuresReturn13AndChangeNothing, and Sync is checked in the sync test. Someone who wants to know what a closed stream must refuse has to find three tests. I bring the four stray expectations into the test whose name promises them, after Truncate and before its final comparison with "0123456789". That comparison then also proves that the refused write of "x" leaves the file alone.

The moved values stay as they are: 13 for Write, Sync and the repeated Close, and 0xFFFFFFFF for Size. I leave Size last, so it is asked after the second Close has also been refused. The test of failures then ends with a successful close and the unchanged ten digits. The sync test loses the part of its name and comment that speaks of a closed stream, since it no longer checks that. Anyone who selects this test by its full name has to use the shorter one, SyncKeepsTheBytes.

I considered a single helper that performs every closed-stream check and calling it from all three tests. That would repeat the same work without learning anything new, because one closed stream is enough to pin the rule. I also considered a parameterised table of operations, but the operations have different arguments and results, so the table would be longer than the plain calls.

The cost of shared helpers is that a failure is reported at a line of the fixture instead of a line of the test. For ExpectAt and ExpectNothingToRead, which a test may call more than once or among many other steps, the description passed in tells which step failed. ReadNext and ExpectClosesWith are called once per test, so the test's name is enough. No new tests are needed, but running the suite on both platform layers is still worthwhile, because the added file measurements run against whichever layer the build uses.

@@ -26,6 +26,33 @@
     uint32_t position = 0xDEADBEEF;
     EXPECT_EQ(0, stream.Tell(position));
     return position;
+  }
+  // Expects the stream on path_ to report this size and position after a step,
+  // and the file itself to have the same size.
+  void ExpectAt(FileStream& stream, uint32_t size, uint32_t position, const char* after) {
+    EXPECT_EQ(size, stream.Size()) << after;
+    EXPECT_EQ(size, ReadFile(path_).size()) << after << ": the file itself";
+    EXPECT_EQ(position, Position(stream)) << after;
+  }
+  // The bytes one read of up to `count` bytes gives; the read must succeed.
+  std::string ReadNext(FileStream& stream, uint32_t count) {
+    std::string bytes(count, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(0, stream.Read(count, &bytes[0], got));
+    bytes.resize(got);
+    return bytes;
+  }
+  // Expects a read at the end of the file to fail and to report no bytes.
+  void ExpectNothingToRead(FileStream& stream, const char* where) {
+    char byte = 0;
+    uint32_t got = 1;
+    EXPECT_EQ(13, stream.Read(1, &byte, got)) << where;
+    EXPECT_EQ(0u, got) << where;
+  }
+  // Closes the stream and expects the file on path_ to hold exactly `bytes`.
+  void ExpectClosesWith(FileStream& stream, const std::string& bytes) {
+    EXPECT_EQ(0, stream.Close());
+    EXPECT_EQ(bytes, ReadFile(path_));
   }
 
   testing::ScratchFolder folder_;
@@ -44,31 +71,20 @@
   EXPECT_EQ(0, stream->Seek(1, 0));
   EXPECT_EQ(0, stream->Write("!"));
   EXPECT_EQ(0, stream->Seek(7, 0)) << "an unknown origin counts as the start";
-  char buffer[32] = {};
-  uint32_t got = 0;
-  EXPECT_EQ(0, stream->Read(sizeof buffer, buffer, got));
-  EXPECT_EQ("hello there\r\n!", std::string(buffer, got));
-  EXPECT_EQ(0, stream->Close());
-  EXPECT_EQ("hello there\r\n!", ReadFile(path_));
+  EXPECT_EQ("hello there\r\n!", ReadNext(*stream, 32));
+  ExpectClosesWith(*stream, "hello there\r\n!");
 }
 
 TEST_F(FileStreamTest, FailuresReturn13AndChangeNothing) {
   std::unique_ptr<FileStream> stream = CreateWith("0123456789");
   EXPECT_EQ(13, stream->Write("")) << "a write of nothing fails";
-  char byte = 0;
-  uint32_t got = 1;
-  EXPECT_EQ(13, stream->Read(1, &byte, got)) << "a read at the end of the file fails";
-  EXPECT_EQ(0u, got);
+  ExpectNothingToRead(*stream, "a read at the end of the file fails");
   EXPECT_EQ(0, stream->Seek(0, 4));
   EXPECT_EQ(13, stream->Seek(0, -162)) << "before the start";
   EXPECT_EQ(4u, Position(*stream)) << "a failed seek keeps the position";
   EXPECT_EQ(13, stream->Seek(2, -5));
   EXPECT_EQ(4u, Position(*stream));
-  EXPECT_EQ(0, stream->Close());
-  EXPECT_EQ(13, stream->Write("x")) << "a closed stream writes nothing";
-  EXPECT_EQ(13, stream->Close());
-  EXPECT_EQ(0xFFFFFFFFu, stream->Size());
-  EXPECT_EQ("0123456789", ReadFile(path_));
+  ExpectClosesWith(*stream, "0123456789");
 }
 
 TEST_F(FileStreamTest, EveryOperationOnAClosedStreamFails) {
@@ -84,6 +100,10 @@
   EXPECT_EQ(13, stream->Seek(0, 0));
   EXPECT_EQ(13, stream->Tell(position));
   EXPECT_EQ(13, stream->Truncate(0));
+  EXPECT_EQ(13, stream->Write("x")) << "a closed stream writes nothing";
+  EXPECT_EQ(13, stream->Sync());
+  EXPECT_EQ(13, stream->Close());
+  EXPECT_EQ(0xFFFFFFFFu, stream->Size());
   EXPECT_EQ("0123456789", ReadFile(path_));
 }
 
@@ -91,31 +111,23 @@
   // A layer may keep both itself instead of asking the system each time; they
   // must still match the file after every operation that moves them.
   std::unique_ptr<FileStream> stream = CreateWith("0123456789");
-  auto expect_at = [&](uint32_t size, uint32_t position, const char* after) {
-    EXPECT_EQ(size, stream->Size()) << after;
-    EXPECT_EQ(size, ReadFile(path_).size()) << after << ": the file itself";
-    EXPECT_EQ(position, Position(*stream)) << after;
-  };
-  expect_at(10, 10, "a write");
+  ExpectAt(*stream, 10, 10, "a write");
   ASSERT_EQ(0, stream->Seek(0, 4));
   ASSERT_EQ(0, stream->Write("ab"));
-  expect_at(10, 6, "a write inside the file");
-  char buffer[3] = {};
-  uint32_t got = 0;
-  ASSERT_EQ(0, stream->Read(3, buffer, got));
-  EXPECT_EQ("678", std::string(buffer, got));
-  expect_at(10, 9, "a read");
+  ExpectAt(*stream, 10, 6, "a write inside the file");
+  EXPECT_EQ("678", ReadNext(*stream, 3));
+  ExpectAt(*stream, 10, 9, "a read");
   ASSERT_EQ(0, stream->Seek(2, 6));
   ASSERT_EQ(0, stream->Write("Z"));
-  expect_at(16, 16, "a write past the end");
+  ExpectAt(*stream, 16, 16, "a write past the end");
   ASSERT_EQ(0, stream->Seek(1, -3));
-  expect_at(16, 13, "a seek from the end");
+  ExpectAt(*stream, 16, 13, "a seek from the end");
   ASSERT_EQ(0, stream->Truncate(12));
-  expect_at(12, 12, "a cut");
-  EXPECT_EQ(13, stream->Read(1, buffer, got)) << "nothing to read after the cut";
+  ExpectAt(*stream, 12, 12, "a cut");
+  ExpectNothingToRead(*stream, "nothing to read after the cut");
   ASSERT_EQ(0, stream->Seek(1, 0));
   ASSERT_EQ(0, stream->Write("\r\n"));
-  expect_at(14, 14, "an append after the cut");
+  ExpectAt(*stream, 14, 14, "an append after the cut");
   EXPECT_EQ("0123ab6789", ReadFile(path_).substr(0, 10));
   EXPECT_EQ("\r\n", ReadFile(path_).substr(12));
 }
@@ -146,16 +158,14 @@
 TEST_F(FileStreamTest, TruncateCutsTheFileBack) {
   std::unique_ptr<FileStream> stream = CreateWith("header\r\nhalf a rec");
   EXPECT_EQ(0, stream->Truncate(8));
-  EXPECT_EQ(8u, stream->Size());
-  EXPECT_EQ(8u, Position(*stream));
+  ExpectAt(*stream, 8, 8, "a cut");
   EXPECT_EQ(0, stream->Write("whole\r\n"));
-  EXPECT_EQ(0, stream->Close());
-  EXPECT_EQ("header\r\nwhole\r\n", ReadFile(path_));
-}
-
-TEST_F(FileStreamTest, SyncKeepsTheBytesAndFailsOnAClosedStream) {
+  ExpectClosesWith(*stream, "header\r\nwhole\r\n");
+}
+
+TEST_F(FileStreamTest, SyncKeepsTheBytes) {
   // Whether the bytes reach the platter cannot be seen from here; what can is
-  // that a sync changes nothing, can be repeated, and reports a closed stream.
+  // that a sync changes nothing and can be repeated.
   std::unique_ptr<FileStream> stream = CreateWith("header\r\n");
   EXPECT_EQ(0, stream->Sync());
   EXPECT_EQ(0, stream->Write("detail\r\n"));
@@ -163,7 +173,6 @@
   EXPECT_EQ(16u, Position(*stream)) << "a sync keeps the position";
   EXPECT_EQ("header\r\ndetail\r\n", ReadFile(path_));
   ASSERT_EQ(0, stream->Close());
-  EXPECT_EQ(13, stream->Sync());
   EXPECT_TRUE(file_system_->SyncFolder(path_)) << "the folder of an existing file";
 #ifndef _WIN32
   // Windows has no folder to sync, so nothing to refuse there.
@@ -198,12 +207,11 @@
   CreateWith("existing")->Close();
   std::unique_ptr<FileStream> stream = file_system_->Open(path_);
   ASSERT_NE(nullptr, stream);
-  EXPECT_EQ(0u, Position(*stream));
-  EXPECT_EQ(8u, stream->Size());
+  ExpectAt(*stream, 8, 0, "an open");
   stream->Close();  // others may read an open file, but not write it
   std::unique_ptr<FileStream> created = file_system_->Create(path_);
   ASSERT_NE(nullptr, created) << "create truncates an existing file";
-  EXPECT_EQ(0u, created->Size());
+  ExpectAt(*created, 0, 0, "a create over an existing file");
 }
 
 TEST_F(FileStreamTest, MissingFoldersAndFilesRecordTheSystemError) {
